The re-entry tests show that endless recursion between scripts and the shell ends in a catchable error, and that 100 levels of nesting work. They do not say where the limit lies. A limit that is off by one, or a refused call that still runs its function, would pass unnoticed. The tests should pin the boundary at `ScriptReentry::kMaxDepth`, including for calls the shell makes itself. They should also check that each listed kind of re-entry is refused when the shell already holds the full depth, and that the depth count is right after refusals, ordinary nesting and callback errors.

The endless re-entry test runs each script from a count of zero and lets it recurse until something stops it. It then checks that the message contains the "too many nested calls" text and that `ScriptReentry::Depth` is back at 0. That proves that a limit exists and that unwinding counts down. It says nothing about the level at which the refusal happens, because the script only sees the final error.

The other end is just as loose. The nesting test calls `f(100)`, and since `f(1)` makes no further call, it uses 99 nested callbacks. The header sets `kMaxDepth` to 200, so there is a wide band between what is known to work and what is known to fail. If the comparison in the constructor slipped by one in either direction, both tests would still pass. The header also promises that nothing is called past the limit, and no check in these places looks at that.

The obvious way to close the band is to raise the script recursion to the exact limit. I decide against it, because that makes the test depend on how many levels each binding takes per call, which is probably one but is not what I want to pin here. `ScriptReentry` is a plain scoped object that the shell constructs for its own calls, so the test can take levels directly from C++ and place the count exactly where it wants it. The bindings then only have to be refused when no level is free, which holds however many levels they take.

To support that, the fixture gets a small helper, `EnterLevels`, which constructs levels and asserts that each one is entered. The levels live in a `std::deque`, because `ScriptReentry` is neither copyable nor movable and a deque can build elements in place at its end without relocating the others. Keeping them as a fixture member lets a test release one with `pop_back` or all of them with `clear`. If a fatal assertion leaves some behind, they are destroyed with the fixture after the state has closed, and the header states that such a level does not touch the state again. A short `Depth()` wrapper keeps the repeated checks readable.

In the endless test I build the script text once and run it twice per case. The first run is the present one, from depth 0. For the second, the shell first takes all 200 levels, so the very first re-entry has to fail with the same message. Afterwards the depth must still be 200, which shows that a refused call neither leaks a level nor gives back one it did not take. Clearing the levels must bring the count to 0, and the existing check that an action still runs follows as before. The table of cases stays as it is, so each kind of re-entry gets the second check.

The boundary itself gets its own test with a global `Count` function that increments `Calls`. With 199 levels held, `CallNested` must succeed, because it takes level 200. With 200 held, it must return exactly `kTooDeep`, and a script that hands `Count` to `OnJsonCallFunc` must get an error too. After one level is released, `CallNested` succeeds again. `Calls` must then be 2: one for each permitted call and none for the two refused ones.

Two examples show the difference. Suppose the limit refused the 200th level instead of the 201st. Today `f(100)` still completes and the endless scripts still end in the same error, so everything passes; with the new checks, `EnterLevels(200)` fails on its last level. Suppose instead that one level too many were allowed. The present checks again pass, while in the new test `CallNested` at depth 200 would run `Count` and the assertion that it is refused would fail.

The nesting test and the callback error test both end without looking at the count. A level that was not left after a normal return or after a caught error would go unseen there, although the class promises that both ways count down. One `Depth()` check at the end of each covers this for 99 nested returns and for the three callbacks that raise. The script checks in both tests stay unchanged.

I leave the state of the count during the lifetime of a refused `ScriptReentry` object alone. The header defines the depth as levels entered and not yet left, but a test does not need to inspect the moment inside a refused call. Reading the count after the refusal has returned is enough and does not tie the test to the order of steps in the constructor. All the new checks rest on behaviour the header already documents, so they should need no change outside the tests.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 
 #include "shell/script/testing/lua_manager_fixture.h"
@@ -9,10 +10,24 @@
 namespace Kestrel {
 namespace {
 
-class ScriptReentryTest : public testing::LuaManagerFixture {};
+class ScriptReentryTest : public testing::LuaManagerFixture {
+ protected:
+  int Depth() { return ScriptReentry::Depth(Manager().State()->L()); }
+  // Enters `count` more levels from the shell; `levels.clear()` leaves them.
+  void EnterLevels(int count) {
+    for (int i = 0; i < count; ++i) {
+      levels.emplace_back(Manager().State()->L());
+      ASSERT_TRUE(levels.back().Entered()) << "at depth " << Depth();
+    }
+  }
+
+  std::deque<ScriptReentry> levels;
+};
 
 // Each script re-enters the shell without end; the run must end in an error
 // that the outermost pcall catches, with the state still usable afterwards.
+// With every level already taken by the shell, the first re-entry ends the
+// same way and leaves the depth as it was.
 TEST_F(ScriptReentryTest, EndlessReentryEndsInACatchableError) {
   WriteEncrypted("Self.lua", "Runs = (Runs or 0) + 1 return dofile('Self')");
   WriteEncrypted("Logic/Again.lua", "Mgr:DoFile('Logic/Again')");
@@ -41,12 +56,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Run(std::string("local ok, message = (function() ") + c.script + " end)()\n" +
-                  "assert(not ok, 'no error')\n"
-                  "assert(tostring(message):find('too many nested calls between scripts and the shell', 1, true),"
-                  " message)"),
-              "");
-    EXPECT_EQ(ScriptReentry::Depth(Manager().State()->L()), 0);
+    const std::string script =
+        std::string("local ok, message = (function() ") + c.script + " end)()\n" +
+        "assert(not ok, 'no error')\n"
+        "assert(tostring(message):find('too many nested calls between scripts and the shell', 1, true),"
+        " message)";
+    EXPECT_EQ(Run(script), "");
+    EXPECT_EQ(Depth(), 0);
+    EnterLevels(ScriptReentry::kMaxDepth);
+    EXPECT_EQ(Run(script), "");
+    EXPECT_EQ(Depth(), ScriptReentry::kMaxDepth);
+    levels.clear();
+    EXPECT_EQ(Depth(), 0);
     EXPECT_EQ(Run("local a = Kestrel.LuaHelper.Action(function() Fine = true end) a:Invoke() assert(Fine)"), "");
   }
 }
@@ -64,6 +85,26 @@
     assert(levels == 100, levels)
   )"),
             "");
+  EXPECT_EQ(Depth(), 0);
+}
+
+// The shell's own calls share the limit: the last free level still runs its
+// function, and past it neither side calls anything.
+TEST_F(ScriptReentryTest, TheLastLevelRunsAndTheNextIsRefused) {
+  ASSERT_EQ(Run("Calls = 0 function Count() Calls = Calls + 1 end"), "");
+  const auto count = Manager().State()->GetFunction("Count");
+  ASSERT_TRUE(count.has_value());
+  EnterLevels(ScriptReentry::kMaxDepth - 1);
+  EXPECT_TRUE(CallNested(*count).ok());
+  EnterLevels(1);
+  const auto refused = CallNested(*count);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().message, ScriptReentry::kTooDeep);
+  EXPECT_EQ(Run("assert(not pcall(Kestrel.LuaHelper.OnJsonCallFunc, 'x', Count))"), "");
+  EXPECT_EQ(Depth(), ScriptReentry::kMaxDepth);
+  levels.pop_back();
+  EXPECT_TRUE(CallNested(*count).ok());
+  EXPECT_EQ(Run("assert(Calls == 2, Calls)"), "");
 }
 
 // Errors of the function reach the script that invoked the callback, and
@@ -80,6 +121,7 @@
     assert(not ok and message:find('bytes broke'), message)
   )"),
             "");
+  EXPECT_EQ(Depth(), 0);
 }
 
 }  // namespace
